No scenario starts the next level while the finished stack is still disappearing into the black hole. A late completion there could offer a next level that is already being played. We want a test proving that the interrupted celebration stays silent and that the new level plays through to its own offer.

The opening comment says that this suite follows a won level to the offer of the next one, through the painting bonus, the peel and the celebration. It does not mention a next level that starts in the middle of that. The risky moment is after the tap to continue. FinalAnimationController then launches the units one by one and reports to the game only after the last one has landed. Its Stop is declared to drop a celebration under way without reporting it, because a new level is starting. A test should hold the whole game to that promise, not only the controller.

I go through GameManager::NextLevel after a real win and do not call Stop on a hand-built stack. A direct call would not show whether the game cancels the celebration when the level changes, and that is where a regression would probably slip in. The PaintAndPeel helper already runs the bonus up to the tap prompt. To be sure the interruption lands inside the black hole, I wait until FireworkCount rises above 0, because each launch is marked by a firework. A fixed number of frames after the tap would tie the test to the animation's timing.

The main check concerns eState::FinalAnimationComplete, the state that announces the offer. I record the announced states from before the tap and let the new level sit idle for 600 frames, which is 10 seconds at the backend's default step of 1/60 s. UNIT_FLIGHT_TIME is 1 second and LAUNCH_INTERVAL is 0.3 seconds, so an uncancelled celebration of a level 3 stack should have ended well before that. The recorded count must be 0, the game must still be in LevelStarted and the board must be waiting for the user. If a stale completion got through, the count would be 1 and the game state would probably be wrong too.

Silence alone could also mean that the animation is left unable to run again. The test therefore wins the next board and finishes its bonus, after which the count must be exactly 1. That single announcement belongs to the second level. The game's behaviour does not change, and the opening comment now mentions the interrupting level.

@@ -1,5 +1,6 @@
 // A won level from the last flip to the offer of the next level: the post-level sequence, the
-// painting bonus, the peel, the celebration, and a win kept across a closed game.
+// painting bonus, the peel, the celebration, a next level that cuts in, and a win kept across a
+// closed game.
 #include "GameFixture.h"
 #include "paint/CurlController.h"
 #include "paint/CurrencyLabelAnimator.h"
@@ -370,6 +371,29 @@
     EXPECT_EQ(Level().State, eLevelState::WaitingForUser);
     ASSERT_TRUE(bot->WinBoard(error)) << error; // and the next level plays to its own bonus
     ASSERT_TRUE(Bonus().FinishLevel(false, error)) << error;
+}
+
+TEST_F(WonLevelTest, ANextLevelDuringTheBlackHoleDropsTheCelebration)
+{
+    WinLevel(3);
+    PaintAndPeel();
+    auto* animation = FindObjectOfType<FinalAnimationController>();
+    ASSERT_NE(animation, nullptr);
+    std::vector<eState> announced;
+    Game().OnStateChangedEvent.Add([&](eState s) { announced.push_back(s); });
+    auto offers = [&] { return std::count(announced.begin(), announced.end(), eState::FinalAnimationComplete); };
+    Bonus().Tap();
+    ASSERT_TRUE(backend->StepUntil([&] { return animation->FireworkCount() > 0; }, 120));
+    Game().NextLevel();
+    ASSERT_TRUE(WaitIdle());
+    backend->Step(600); // longer than the celebration had left
+    EXPECT_EQ(offers(), 0);
+    EXPECT_EQ(Game().State, eState::LevelStarted);
+    EXPECT_EQ(Level().State, eLevelState::WaitingForUser);
+    std::string error;
+    ASSERT_TRUE(bot->WinBoard(error)) << error;
+    ASSERT_TRUE(Bonus().FinishLevel(false, error)) << error;
+    EXPECT_EQ(offers(), 1); // the new level's own
 }
 
 // A stack of n units standing on its own square, built the way a board builds its cells.
